`SendmailSender::send` can report the wrong outcome. If the program quits while it waits for sendmail, the wait ends early and `send` returns true, although sendmail is still running and may never accept the message. Conversely, a sendmail that has already ended is reported as "did not finish in time" if the time limit expires before the wait returns. The result should follow what actually became of the process. On quitting, sendmail should get a few seconds to end, within the time limit, and otherwise be killed and reported as a failure with its own reason.

`send` runs sendmail through a `QProcess` and waits in a local `QEventLoop`. After `loop.exec()` returns, it looks at two flags, `startFailed` and `timedOut`, and if neither is set it goes on to `exitStatus()` and `exitCode()`. That order assumes that the loop can end in only three ways: the process finished, it could not start, or the timer fired. The flags record which event ended the wait, but the code uses them as if they described the process.

There is a fourth way. `QCoreApplication::quit()` ends every event loop of the main thread, including nested ones, and this loop keeps window events running on purpose, so a user can close the program while a slow relay answers. `loop.exec()` then returns with both flags false and the process still in `QProcess::Running`. A `QProcess` that has not ended reports `NormalExit` and exit code 0, so both later checks pass and `send` returns true. The `QProcess` is then destroyed, which kills sendmail, possibly before it has read the whole message. The caller believes that the report was accepted, and this is the worse of the two errors because nobody learns of the loss.

The second error goes the other way. Suppose the limit is the default 120000 ms, sendmail exits with 0 after 3000 ms, and a slot run from a window event holds the event loop until 121000 ms. When the loop gets control back, both the process's end and the timeout are pending. If the timer is handled first, or if both are handled in the same pass, `timedOut` is true and `send` fails with " did not finish in time", although the mail was accepted. Anyone who sends it again produces a duplicate.

Both errors have the same cause, so I want one remedy: after the wait, the process's own state decides. For the timeout I could poll with `waitForFinished(0)` before killing, but sendmail could still end between that poll and the kill. It is simpler to kill first and then look at how the process ended. A process that had already exited is unaffected by the signal and still yields `NormalExit` with its real exit code, whereas one ended by the kill yields `CrashExit`. If the process is already `NotRunning`, no kill is needed, and a crash of its own keeps its " ended abnormally" message.

For quitting, failing at once would be honest, but it would throw away mail that sendmail would normally take in a moment. Waiting out the full limit would keep a closing program alive for up to two minutes. I settle on at most 5000 ms in `waitForFinished`, which also writes the pending input without an event loop. The wait must not stretch the time limit, so I bound it by `limit.remainingTime()`. The lower bound of 0 matters because `waitForFinished` treats -1 as no limit.

A start failure needs care as well. If the loop is cut short while the process is still in `Starting`, the failure is only detected inside `waitForFinished`, which emits `errorOccurred` and sets `startFailed` then. The `startFailed` check therefore has to come after the extra wait and after the kill, so that its message still wins over the others.

With the change, quitting one second into a run gives two outcomes. If sendmail exits with 0 two seconds later, `send` returns true, and this time it is justified. If sendmail is still running after the 5000 ms, it is killed and `send` returns false with " was stopped before it finished". In the 121000 ms example, `send` returns true from exit code 0. A sendmail that is really still running at the limit is killed as before, gets up to 2000 ms to end, and fails with the same text as today.

A test should use a script that sleeps longer than the grace period, quit the application from a single-shot timer during `send`, and expect false with the new reason. A second script that exits with 0 shortly after the quit should give true. For the late timeout, a slot that blocks past a short limit while a quick script ends should give true, and the plain timeout case should keep its message.

@@ -81,6 +81,26 @@
         type = "application";
         subtype = "octet-stream";
     }
+}
+
+/** The most a process may go on running when its wait was cut short, as it is when the program quits. */
+constexpr int kQuitGraceMs = 5000;
+/** The most a killed process gets to end before its QProcess is destroyed. */
+constexpr int kKillWaitMs = 2000;
+
+/**
+ * Kills `process` if it is still running. True when it had ended by itself, so that its exit status and exit code
+ * are its own; false when the kill ended it, or when it has not ended even so.
+ */
+bool endedByItself(QProcess& process)
+{
+    if (process.state() == QProcess::NotRunning)
+        return true;
+    process.kill();
+    process.waitForFinished(kKillWaitMs);
+    // A process that had exited before its end was noticed is not touched by the kill and still
+    // reports a normal exit.
+    return process.state() == QProcess::NotRunning && process.exitStatus() == QProcess::NormalExit;
 }
 
 } // namespace
@@ -205,6 +225,7 @@
     QEventLoop loop;
     QTimer limit;
     limit.setSingleShot(true);
+    // These tell what ended the wait; whether the process has ended is asked of the process itself.
     bool timedOut = false;
     bool startFailed = false;
     QObject::connect(&process, &QProcess::finished, &loop, &QEventLoop::quit);
@@ -226,16 +247,21 @@
     limit.start(m_timeLimitMs);
     process.write(mime);
     process.closeWriteChannel();
-    // Window events go on while the relay answers; the time limit ends the wait either way.
+    // Window events go on while the relay answers; the time limit ends the wait at the latest.
     if (!startFailed)
         loop.exec();
+    // Quitting the program ends every event loop, this one too, with the process still running. It
+    // then gets a short time to end, without window events and within the time limit.
+    if (!timedOut && process.state() != QProcess::NotRunning)
+        process.waitForFinished(qBound(0, limit.remainingTime(), kQuitGraceMs));
+    const bool ended = endedByItself(process);
+    // Looked at only now, since a failure to start may also come up during the waits above.
     if (startFailed)
         return fail(m_program + QStringLiteral(" could not be started: ") + process.errorString());
-    if (timedOut) {
-        process.kill();
-        // The wait gives the killed process up to 2 s to end before the QProcess is destroyed.
-        process.waitForFinished(2000);
-        return fail(m_program + QStringLiteral(" did not finish in time"));
+    // A process that ended by itself is judged by its exit below, even if the time limit has passed.
+    if (!ended) {
+        return fail(m_program + (timedOut ? QStringLiteral(" did not finish in time")
+                                          : QStringLiteral(" was stopped before it finished")));
     }
     // A crash counts as a failure whatever exit code is reported.
     if (process.exitStatus() != QProcess::NormalExit)
